When a dialog file holds several top-level elements and the user releases more than one of them, only the first is taken out of the file's root. The root still lists the later ones after they are freed, so the last `SoQuillform::finish()` touches freed memory. Each released element should leave its root, whichever of its neighbours went before it, and `finish()` should then be safe. A root that has no children left should also be let go at once, not kept until `finish()`. Loading a file again after a release must still read it anew.

The cache keeps two lists. `s_loadedFiles` pairs a file name with the root that was read for it, and `s_abandonedRoots` holds roots that lost an element because its user released it. Each root is referenced once, and the root in turn references the elements that it lists. An element therefore dies inside its root only when someone drops the reference that the root holds. `destroyByRef` exists for exactly that case.

Today `destroyByRef` walks `s_loadedFiles` and looks for a root that lists the dying node. When it finds one, it pushes the root onto `s_abandonedRoots`, erases the entry from `s_loadedFiles`, and takes the node out of the root. The comment there states the rule: the root must not list a freed node. The first release from a file follows this rule.

The second release from the same file does not. Its root has already moved to `s_abandonedRoots`, which `destroyByRef` never searches. The loop ends without a match, the element is freed, and the root keeps a pointer to it. Nothing goes wrong at that moment, which makes the defect easy to miss. It surfaces when `finish()` calls `root->unref()` on the abandoned root, because the dying root then releases a child that no longer exists.

Take a file with two elements whose `auditorID` values are "first" and "second", each referenced once by the root. Releasing "first" finds index 0, moves the root to `s_abandonedRoots` and removes the child, so the root lists one node. Releasing "second" searches an empty `s_loadedFiles` and returns. The root still lists one node, and that node is freed memory. With the change, the second call finds the same root, removes the child, and the root lists nothing.

The cause is that a root changes lists while it still has children that can die. The smallest repair would be a second loop over `s_abandonedRoots` with the same removal code. I prefer a single list, because both states need the same lookup and the same removal, and only `findLoaded` has to tell them apart. A flag `isAbandoned` in `LoadedFile` expresses that directly, and no later code can forget one of two lists.

`findLoaded` must then skip abandoned entries. Today an abandoned root cannot be found by name because its entry is gone, so the next `loadFromFile` for that name reads the file again. Once the entry stays in the list, the name still matches, and without the extra condition a caller could be handed a root that lacks the released element. Several entries may now share one file name, but at most one of them is not abandoned, since a file is read only when `findLoaded` returns `nullptr`.

The removal itself needs its reference arithmetic kept as it is. The dying node has no references left, yet `removeChild` takes one away. The present code adds one reference around the whole loop and one more for each removal, and ends with `unrefNoDelete()`, so the node finishes at zero without being destroyed twice. It also covers a node that the root lists more than once. I move this into a helper, `removeDying`, without changing its steps.

The order of steps matters too. The present code updates its lists before it touches the root, and I keep that by setting `isAbandoned` before `removeDying` runs. Removing a child notifies the scene graph, and a sensor could conceivably load a file in response. Such a load should already see the root as abandoned.

The second part concerns roots with no children left. With a file that holds one element, every cycle of load and release leaves an empty separator in `s_abandonedRoots` until the last `finish()`. Ten cycles leave ten of them. That is a small waste today, but it would matter more after this change, because each dying element would search all of those roots as well. Dropping an empty root at once leaves none behind after the same ten cycles.

I limit that to a root whose `getNumChildren()` is 0. If any child remains, whether another element or some other node, the root stays until `finish()`, as the comment on `s_abandonedRoots` promises for the other elements. An application may still use such a neighbour without holding a reference of its own, since the cache owns what `loadFromFile` returns. Releasing the root early would free it under the application's hands.

`dropRoot` looks the entry up again by its root instead of reusing the iterator from before the removal. If a sensor did load a file in between, `push_back` may have moved the vector's storage and the iterator would be invalid. One more search costs little here. The entry is erased before `root->unref()`, so the list never contains a root that is being destroyed.

`finish()` becomes simpler. It empties the one list with `std::exchange` and releases each root, so a dying element finds nothing when it looks itself up. That matches the comment above the loop, which speaks of emptying the cache before any root goes; at present `s_abandonedRoots` is still full while the first loop runs. Roots are now released in the order in which they were read, whereas today the abandoned ones come last. I see no dependency between roots that would make this matter.

The signatures of `loadFromFile`, `finish` and `destroyByRef` stay the same. The element's own code calls `destroyByRef(this)` and gets no result from it, so it needs no adjustment. The cost is that every dying element, including one nested deep in a dialog, now also searches the abandoned roots that still have children. Those searches cover only top-level children, and few files probably stay in that state.

A test should write a file with two elements, load both by `auditorID`, release both without an extra reference, and then call the last `finish()`. It should run under a memory checker, because use of freed memory does not fail reliably by itself. A second case should release one element, check that the neighbour is still usable, and check that loading the released one gives an element again. A third should repeat load and release on a file with a single element and confirm that `getInstanceCount()` returns to its starting value each time.

@@ -10,6 +10,7 @@
 #include <Quillform/core/SoElementKinds.h>
 #include <Quillform/platform/SoBoundedInput.h>
 #include <Quillform/platform/SoSceneGraphLayers.h>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,13 +20,14 @@
 struct LoadedFile {
   SbString fileName; // as it was passed to loadFromFile
   SoSeparator* root; // referenced once
+  bool isAbandoned;  // one of the root's elements was released by its user: the next load reads the file again
 };
 
 int s_initRefCount = 0;
+
+/// Every root that is in memory. An abandoned one stays until finish() for the sake of its other children, which may be
+/// released as well, or until it has none left.
 std::vector<LoadedFile> s_loadedFiles;
-
-/// Roots one of whose elements was released by its user. The other elements stay in memory until finish().
-std::vector<SoSeparator*> s_abandonedRoots;
 
 /// Reads a whole dialog file; nullptr, after a message that names the file and the line, when it cannot be.
 SoSeparator* readDialogFile(const SbString& fileName)
@@ -50,11 +52,41 @@
 SoSeparator* findLoaded(const SbString& fileName)
 {
   for (auto file = s_loadedFiles.rbegin(); file != s_loadedFiles.rend(); ++file) {
-    if (file->fileName == fileName) {
+    if (!file->isAbandoned && file->fileName == fileName) {
       return file->root;
     }
   }
   return nullptr;
+}
+
+/// The file whose root lists \a node, be it abandoned or not; the end of the list when there is none.
+std::vector<LoadedFile>::iterator findHolder(SoNode* node)
+{
+  return std::find_if(s_loadedFiles.begin(), s_loadedFiles.end(),
+                      [node](const LoadedFile& file) { return file.root->findChild(node) >= 0; });
+}
+
+/// Takes \a node, which has no references left, out of \a root wherever it stands there. It has none afterwards either.
+void removeDying(SoSeparator* root, SoNode* node)
+{
+  // The root must not list a freed node. Leaving it takes a reference that the dying node no longer has.
+  node->ref();
+  for (int index = root->findChild(node); index >= 0; index = root->findChild(node)) {
+    node->ref();
+    root->removeChild(index);
+  }
+  node->unrefNoDelete();
+}
+
+/// Takes \a root out of the list and releases it.
+void dropRoot(SoSeparator* root)
+{
+  const auto file = std::find_if(s_loadedFiles.begin(), s_loadedFiles.end(),
+                                 [root](const LoadedFile& candidate) { return candidate.root == root; });
+  if (file != s_loadedFiles.end()) {
+    s_loadedFiles.erase(file);
+    root->unref();
+  }
 }
 
 } // namespace
@@ -77,9 +109,6 @@
     // A dying element looks itself up in the cache, so the cache is emptied before any root goes.
     for (const LoadedFile& file : std::exchange(s_loadedFiles, {})) {
       file.root->unref();
-    }
-    for (SoSeparator* root : std::exchange(s_abandonedRoots, {})) {
-      root->unref();
     }
     SoElementKinds::exitClasses();
   }
@@ -115,7 +144,7 @@
       return nullptr;
     }
     root->ref();
-    s_loadedFiles.push_back({fileName, root});
+    s_loadedFiles.push_back({fileName, root, false});
   }
   for (int i = 0; i < root->getNumChildren(); i++) {
     auto* element = dynamic_cast<SoQuillform*>(root->getChild(i));
@@ -138,21 +167,16 @@
 
 void SoQuillform::destroyByRef(SoQuillform* node)
 {
-  for (auto file = s_loadedFiles.begin(); file != s_loadedFiles.end(); ++file) {
-    SoSeparator* root = file->root;
-    int index = root->findChild(node);
-    if (index >= 0) {
-      s_abandonedRoots.push_back(root);
-      s_loadedFiles.erase(file);
-      // The root must not list a freed node. Leaving it takes a reference that the dying node no longer has.
-      node->ref();
-      for (; index >= 0; index = root->findChild(node)) {
-        node->ref();
-        root->removeChild(index);
-      }
-      node->unrefNoDelete();
-      return;
-    }
+  const auto file = findHolder(node);
+  if (file == s_loadedFiles.end()) {
+    return;
+  }
+  // The removal notifies, and a sensor may load a file: the mark is set before, and the iterator is not used after.
+  SoSeparator* root = file->root;
+  file->isAbandoned = true;
+  removeDying(root, node);
+  if (root->getNumChildren() == 0) {
+    dropRoot(root);
   }
 }
 
